Going to an error can land in the wrong document or in none. When the error's URL entry is text that does not parse as a URL, such as a path with a blank, the line and message go to the main document. When the named file cannot be opened, only the main document is compared by window title, so an untitled document behind it is never found. Paths given as text, absolute or relative to the main document, should lead to the file they name. A matching untitled document, or one whose file is gone, should come forward. An unusable entry should give an alert.

gotoError gets the document from the error's QVValidationErrorKeyURL entry and then applies line, column and message to it. URLOfError reduces that entry to one platform::URL, and a null result means "use the main document". The trouble is that null has two causes: there is no entry at all, or there is an entry whose text platform::URL::URLWithString refuses. The second case is not an error without a document. It is an error whose document we failed to read, and today it is silently attributed to whatever window is in front.

URLWithString is strict by design. Its contract says that a blank, a non-ASCII character or a stray percent sign gives a null URL. File paths contain such characters all the time, so plain paths stored as text are the obvious victims.

Take an entry "/tmp/My Doc.xml" with line 7 while /tmp/other.xml is the main document. Under the present lines the blank makes the URL null, the else branch picks the main document, and other.xml jumps to line 7 and shows a message about a different file. Under the new lines the text is escaped to "/tmp/My%20Doc.xml", resolved to "file:///tmp/My%20Doc.xml", and that file is opened or brought forward before the line is applied.

A path that does parse, such as "/tmp/a.xml", has a quieter problem. URLWithString accepts it, but the result has no scheme, so isFileURL is false and the title comparison is skipped. Opening a URL without a scheme probably fails as well, though that depends on the opening code. Resolving such text into a real file URL removes the doubt.

The second weakness is the title fallback itself. When the open fails, the code decodes the last path section and compares it with the window title of the main document only. Suppose "Untitled" is in front, "Untitled 2" is behind it, and the error carries "file:///tmp/Untitled%202", which does not exist. The name decodes to "Untitled 2", the main title is "Untitled", and the user gets the open error although the right document is open. With the new lines the search continues through the list, finds "Untitled 2", shows it and goes to the line.

I want the result of reading the entry to keep the two null cases apart, so URLOfError becomes targetOfError and returns a small struct: whether a document is named, its URL, the name to compare with titles, and the text for an alert. Returning an optional URL would separate the cases too, but gotoError would still have to derive the title afterwards. The title has to come from the entry as it was written, because resolving a relative name against a main document loaded from a server turns it into a non-file URL, for which no title comparison should be made.

Escaping needs two routes. Text without a scheme is a path, so percentEncodePath is right: a second "#" or a bare "%" belongs to the file name there. Text with a scheme, such as "file:///tmp/My Doc.xml", must not be escaped as one path, since existing escapes would be escaped again. QUrl in its tolerant mode handles that, and the file already includes it. Text that parses is left exactly as it is, so an entry holding a proper absolute URL behaves as before.

For the base of a reference without a scheme I distinguish two cases. A path starting with "/" always resolves against the file root, even if the main document came from a server, because an absolute path in an error record most likely names a local file. A relative name resolves against the main document's fileURL. If the main document is untitled, that URL is null, and URLWithStringRelativeToURL then acts like URLWithString, so the attempt to open goes on with the reference as written, and the title search can still succeed.

Widening the title search needs some care. A title is only a file name, so a saved document in another folder can share it. For the main document I keep the present rule, where an equal title and an existing window are enough. For the others I require that the document is untitled or that its own file no longer exists, which are the two situations the present comment gives for naming a document by its title. An untitled match wins over one whose file is gone, and otherwise the order is front to back.

A match behind the main window must also come forward, or the cursor would move in a window the user may not notice. showDocument does that for the controller's other paths, so I call it when the match is not the main document. If the main document itself matches, nothing extra is shown, as today.

I read the main document once, before the attempt to open. Today it is read after the attempt, when an alert or question may just have closed and the active window may not have settled. One pointer also guarantees that the base for relative names, the preferred title match and the default target are the same document.

One case remains in which an entry is present but yields no URL, for example "http://ho st/a.xml", which QUrl should reject too. Falling back to the main document would repeat the old mistake, and doing nothing would leave the user wondering. I therefore build an error with QVXMLError::NSErrorWithDescription that quotes the entry, and let the existing presentError branch show it. An entry holding a null platform::URL still counts as no entry, so it goes to the main document as before.

Tests should pin down the wrong-document case first: a text path with a blank must reach the named file and leave the front document's line and message alone. Further cases are a relative name beside a saved main document, an untitled document behind another one that is matched and becomes front, a saved document of the same title in another folder that is not matched while its file exists, and the alert for an entry that makes no URL.

The cases used today have to keep their results. The tests call gotoError with no URL entry, with an absolute URL as text and with a file URL of a missing file. The first still takes the main document, the second parses and is opened unchanged, and the third still reaches the title comparison, which tries the main document before the others. The signature of gotoError stays the same, so its callers need no change.

@@ -1,5 +1,6 @@
-// Services of the document controller: going to an error in whatever document it names,
-// temporary messages, New from Template, and the quorvel: URL scheme with its panels.
+// Services of the document controller: going to an error in whatever document it names (by URL,
+// by file path or by window title), temporary messages, New from Template, and the quorvel: URL
+// scheme with its panels.
 #include "app/Shell/QVDocumentController.h"
 
 #include "QVServices/QVSLog.h"
@@ -20,6 +21,19 @@
 
 namespace {
 
+// The document an error names in its URL entry.
+struct ErrorTarget {
+    // False if the error has no URL entry; it then refers to the main document.
+    bool namesDocument = false;
+    // Null if there is no entry, or if its text can't be made into a URL.
+    platform::URL url;
+    // The last path section with its escapes removed, to be compared with window titles. Empty
+    // for an entry that names no file, such as an http: URL.
+    QString documentName;
+    // An entry stored as text, as an alert may show it.
+    QString text;
+};
+
 // Errors shown through the platform: the description, with the recovery suggestion.
 void presentError(const platform::Error& error)
 {
@@ -27,17 +41,62 @@
                          error.userInfo.value(platform::LocalizedRecoverySuggestionKey).toString());
 }
 
-platform::URL URLOfError(const platform::Error& error)
-{
+// The text of a URL entry with everything escaped that a URL can't carry as it is. Text that is a
+// URL already, or a reference such as "schema.xsd", comes back unchanged. Empty if the text can't
+// be mended.
+QString encodedURLText(const QString& text)
+{
+    if (!platform::URL::URLWithString(text).isNull())
+        return text;
+    // With a scheme the text is a URL somebody forgot to escape. QUrl keeps the escapes it has
+    // and adds the missing ones, where percentEncodePath would escape a "%20" once more.
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:/"));
+    if (scheme.match(text).hasMatch())
+        return QString::fromLatin1(QUrl(text).toEncoded());
+    // Anything else is a plain file path, in which '#', '?' and '%' are ordinary characters.
+    return platform::URL::percentEncodePath(text);
+}
+
+// Reads the URL entry of an error. A relative name is resolved against `mainURL`, the URL of the
+// main document, which is null if that document is untitled.
+ErrorTarget targetOfError(const platform::Error& error, const platform::URL& mainURL)
+{
+    ErrorTarget target;
     const QVariant value = error.userInfo.value(QVValidationErrorKeyURL);
     // The exact type is checked because canConvert alone would also accept types that merely
     // convert. A URL stored as text is parsed below instead.
-    if (value.canConvert<platform::URL>() && value.userType() == qMetaTypeId<platform::URL>())
-        return value.value<platform::URL>();
-    const QString text = value.toString();
-    // An error without a URL entry gives a null URL, which gotoError takes to mean the main
-    // document.
-    return text.isEmpty() ? platform::URL() : platform::URL::URLWithString(text);
+    platform::URL written;
+    if (value.canConvert<platform::URL>() && value.userType() == qMetaTypeId<platform::URL>()) {
+        written = value.value<platform::URL>();
+        target.namesDocument = !written.isNull();
+    } else {
+        const QString text = value.toString();
+        target.namesDocument = !text.isEmpty();
+        target.text = platform::URL::stringByStrippingCredentials(text);
+        const QString encoded = encodedURLText(text);
+        if (!encoded.isEmpty())
+            written = platform::URL::URLWithString(encoded);
+    }
+    // Either there is no entry, or it makes no URL; namesDocument tells the two apart.
+    if (written.isNull())
+        return target;
+    const QString path = written.percentEncodedPath();
+    // The name is taken from the entry as written, before a relative one is resolved: beside a
+    // main document from a server it would become an http: URL. The last path section is taken
+    // while still encoded and decoded afterwards, so an escaped slash can't split the name.
+    // "/tmp/My%20Doc.xml" gives "My Doc.xml".
+    if (written.scheme().isEmpty() || written.isFileURL())
+        target.documentName = QUrl::fromPercentEncoding(path.section(QLatin1Char('/'), -1).toUtf8());
+    target.url = written;
+    if (written.scheme().isEmpty()) {
+        // An absolute path names a local file, wherever the main document came from. With a null
+        // base the reference stays as it is.
+        const platform::URL base = path.startsWith(QLatin1Char('/'))
+                                       ? platform::URL::fileURLWithPath(QStringLiteral("/"))
+                                       : mainURL;
+        target.url = platform::URL::URLWithStringRelativeToURL(written.absoluteString(), base).absoluteURL();
+    }
+    return target;
 }
 
 // A quorvel: URL taken apart as written: scheme and host compare exactly, so no
@@ -85,32 +144,62 @@
     return documents.isEmpty() ? nullptr : documents.documents().front();
 }
 
+// The open document an error means if the URL it names can't be opened: an untitled document, or
+// one whose file moved, is named by its window title. None for an empty title.
+static QVDocumentController::DocumentPointer documentWithTitle(const QVShellDocumentList& documents,
+                                                               const QVDocumentController::DocumentPointer& main,
+                                                               const QString& title)
+{
+    if (title.isEmpty())
+        return nullptr;
+    // The main document comes first, and for it the title alone decides.
+    if (main && main->window() && main->windowTitle() == title)
+        return main;
+    QVDocumentController::DocumentPointer moved;
+    for (const QVDocumentController::DocumentPointer& document : documents.documents()) {
+        if (!document->window() || document->windowTitle() != title)
+            continue;
+        const platform::URL url = document->fileURL();
+        if (url.isNull())
+            return document;
+        // A document whose file is still in its place only shares the name with the one meant,
+        // as two files called "schema.xsd" in different folders do.
+        if (!moved && url.isFileURL() && !QFileInfo::exists(url.path()))
+            moved = document;
+    }
+    return moved;
+}
+
 // ---- Errors and messages ----------------------------------------------------------------
 
 void QVDocumentController::gotoError(const platform::Error& error)
 {
     DocumentPointer document;
     platform::Error openError;
-    // An error that names a file opens it or brings it forward, and one without a URL refers to
-    // the main document. Only then are line and message applied.
-    const platform::URL url = URLOfError(error);
-    if (!url.isNull()) {
-        document = openDocumentWithContentsOfURLDisplayError(url, true, &openError);
-        // An untitled document, or one whose file moved, is named by its window title.
-        if (!document && url.isFileURL()) {
-            const DocumentPointer main = mainDocument(m_documents);
-            // The last path section is taken while still encoded and decoded afterwards, so an
-            // escaped slash can't split the name. "/tmp/My%20Doc.xml" gives "My Doc.xml", to be
-            // compared with the window title.
-            const QString name =
-                QUrl::fromPercentEncoding(url.percentEncodedPath().section(QLatin1Char('/'), -1).toUtf8());
-            if (main && main->window() && main->windowTitle() == name) {
-                document = main;
+    // Read once, before anything is opened or asked, so that the base of a relative name, the
+    // first title compared and the default are the same document.
+    const DocumentPointer main = mainDocument(m_documents);
+    // An error that names a file opens it or brings it forward, and one without a URL entry
+    // refers to the main document. Only then are line and message applied.
+    const ErrorTarget target = targetOfError(error, main ? main->fileURL() : platform::URL());
+    if (!target.namesDocument) {
+        document = main;
+    } else if (target.url.isNull()) {
+        // The entry means some document, but there is no telling which. The main document would
+        // be a guess, so the entry is reported instead.
+        openError = QVXMLError::NSErrorWithDescription(
+            QStringLiteral("Unable to go to the error: \"%1\" is not a valid URL.").arg(target.text));
+    } else {
+        document = openDocumentWithContentsOfURLDisplayError(target.url, true, &openError);
+        if (!document) {
+            document = documentWithTitle(m_documents, main, target.documentName);
+            if (document) {
                 openError = platform::Error();
+                // A match behind the main window comes forward, as an opened file would.
+                if (document != main)
+                    showDocument(document);
             }
         }
-    } else {
-        document = mainDocument(m_documents);
     }
     // With no document at all and no open error there is nothing to report, for instance when no
     // window is open or the user declined a large file.
